With the floating joystick, a thumb that slides past the stick's reach leaves the stick behind. The stick reads full deflection, which is right. But when the player wants to slow down or turn around, the finger must first travel all the way back to the reach before anything changes, so movement feels stuck. In floating mode, a held stick and its ring should move along after a thumb that goes past the reach, so that turning back registers promptly. The stick's centre must not be drawn out of the floating zone. The fixed stick and touch-pad mode stay as they are.

In floating mode the stick comes to the thumb once, in floatTo, and from then on its centre stands still. While a finger holds the stick, update clamps the image's corner between guiBoundary.min and guiBoundary.max. The comment there says it plainly: a finger may wander far outside, and the thumb stops at the edge of its reach. For the reading itself that is correct, because full deflection is full deflection however far the finger goes.

The trouble is the way back. Every pixel the finger goes past the limit has to be covered again before the clamp lets go, and until then the stick keeps reading full. On glass the player has no edge to feel, so drifting past the reach is normal, and the soldier then seems to ignore the start of a turn. A floating stick exists so that the player need not look for it, which makes this more awkward there than on a fixed one.

An example makes it concrete. On a 1280 by 800 screen with a thumb 250 pixels wide, half the thumb is 125. Say the finger lands at x 150, so the centre is 150, the image's corner rests at 25 and may run from -100 to 150. The finger slides to x 335. The corner that would put the thumb under it is 210, the clamp gives 150, and the stick is fully to the right. When the finger returns to x 275, the wanted corner is 150 and the clamp still gives 150. Those 60 pixels of return do nothing.

With the new behaviour, the corner at 210 is 60 past the limit, so the centre moves by 60, from 150 to 210. The limits then become -40 and 210, the thumb's corner lands on 210, and the stick still reads full right. When the finger returns to 275, the wanted corner is 150, which puts the thumb's centre at 275, 65 pixels from the new centre. Measured against a half width of 125, that is 0.52 before any dead zone, where today it is still 1. The turn counts from the first pixel back.

I move the centre by exactly the excess, so that the thumb sits at its limit afterwards. Moving the centre under the finger instead would make the stick read 0 at the moment the player pushes hardest. Moving it by less would leave part of the dead travel in place. The existing clamp stays after the move, and it now works against the new limits.

The centre can't trail without a bound. If it did, a long swipe would carry the stick across the screen, towards the camera pad that floatingZone's comment places beside the strip. The natural limit is the zone that floatTo already tests against, since a landing finger can put the centre anywhere in it today. Keeping the trailing centre inside means the stick doesn't end up anywhere a fresh touch could not have put it. In this case the zone is 320 wide, so for the same start a finger at x 500 asks for 225 pixels but the centre moves only 170, to 320. Past that the clamp holds the thumb as it does now, and part of the dead travel remains. I accept that as the price of a stick that stays in its own area.

There is one awkward case in that limit: a centre that is already outside the zone. A finger could probably take a resting stick by its image, and a large HUD scale or an unusual inset might rest the centre past the zone's edge. Clamping the centre straight into the zone would then pull the stick back, against the finger. So I limit the move instead of the centre: it is never longer than the excess and never points the other way. From outside the zone, a push further out moves nothing, and a pull inward works normally.

I handle the two axes separately. The reach is a square given by guiBoundary, and the clamp treats x and y on their own, so a round rule for trailing would disagree with it near the corners. With separate axes, a finger that is past the reach only to the right moves the centre only to the right, and its height still steers as before.

The condition is options.joystickMode == JoystickMode::Floating. A separate option or a third mode would need a stored key and a declaration elsewhere, and I don't see a need for one: a player who chooses Floating has already asked for a stick that comes to the thumb, and trailing carries that on through the hold. A Fixed stick skips the new step and keeps the plain clamp. The touch pad's position is worked out in the other branch, which I leave alone.

The resting place must survive. floatTo today copies defaultRect and changes the copy, because ResetJoystick returns the stick to defaultRect. Trailing follows the same rule: it gives centreOn a rectangle built around the shifted centre and never writes to defaultRect. Since floatTo and the trailing step both need a rectangle of a given size around a point, I put that sum in one small helper. For floatTo it is the same arithmetic as before, half the width and half the height taken off the point.

The ring has to come along as well, otherwise the thumb would drift off its picture. floatTo raises JoystickBG::adjust after it moves the centre, and I raise it in the same way, but only when the move is not zero, so a finger within the reach doesn't ask for a new ring layout on every frame. The ring probably places itself from the stick's centre rather than from the displaced thumb image. That still has to be checked in JoystickBG, because here the thumb is at its limit when the ring is laid out again.

In update I need both screen dimensions for the zone, so I take them once at the top and use the height in the thumb size calculation too, which leaves that value unchanged. The limits use std::clamp, which the file already relies on through other headers. I include algorithm directly now that more code depends on it. The rest is plain functions in an unnamed namespace, so the class declaration doesn't change.

A test should first pin down the example above: floating mode, land at 150, drag to 335, expect guiCenter.x at 210 and position.x at 1, then go back to 275 and expect about 0.52 with no dead zones. The same drag in fixed mode, starting on the resting thumb, should keep guiCenter.x at 150 and read 1 at both points. A vertical drag past the top of the reach would cover the other axis.

A second group should cover the limit. Dragging to x 500 should leave the centre at 320, and with leftHanded on, a drag towards the middle of the screen should stop the centre at 960, the inner edge of the mirrored zone. After the finger lifts, the stick should be back at its resting place with defaultRect unchanged. Finally, a centre that starts outside the zone should stay put when pushed further outward.

@@ -4,12 +4,15 @@
  * and then derives position from how far it sits from guiCenter. AdjustJoystick and centreOn must
  * have set those values first, which start sees to. The class-wide list lets a joystick that takes
  * a finger make the others release it. Each new layout raises JoystickBG::adjust so that the ring
- * follows.
+ * follows. A floating stick also trails the thumb: when the finger goes past the stick's reach, the
+ * centre moves after it within floatingZone, so that a turn back counts at once.
  */
 #include "squad/controls/Joystick.h"
 
 #include "platform/settings/PlayerOptions.h"
 #include "squad/controls/JoystickBG.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -101,6 +104,40 @@
     guiBoundary.max = {r.x + guiTouchOffset.x, r.y + guiTouchOffset.y};
 }
 
+namespace {
+// The rectangle of that size with its centre at the point.
+Rect rectAround(Vec2 centre, Vec2 size) {
+    return Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// How far, along one axis, the image's corner would have to go past its limits to bring the thumb
+// under the finger. With limits of -100 and 150 a corner at 210 gives 60, one at -130 gives -30 and
+// one at 90 gives 0.
+float pastReach(float corner, float low, float high) {
+    if (corner > high) return corner - high;
+    if (corner < low) return corner - low;
+    return 0;
+}
+
+// Shortens a move of the centre along one axis so that it ends at the zone's edge: in a zone from 0
+// to 320 a centre at 300 that is to move by 60 moves by 20.
+float moveInZone(float centre, float by, float low, float high) {
+    // A centre that already stands outside the zone isn't pulled back in, as the stick would then
+    // slide against the thumb. It just goes no further out.
+    if (by > 0) return std::clamp(high - centre, 0.0f, by);
+    return std::clamp(low - centre, by, 0.0f);
+}
+
+// The move that lets a stick's centre trail the thumb. Each axis is taken on its own, as the reach
+// is a square.
+Vec2 trailingMove(Vec2 corner, const Boundary& reach, Vec2 centre, const Rect& zone) {
+    const float x = pastReach(corner.x, reach.min.x, reach.max.x);
+    const float y = pastReach(corner.y, reach.min.y, reach.max.y);
+    return {moveInZone(centre.x, x, zone.x, zone.x + zone.width),
+            moveInZone(centre.y, y, zone.y, zone.y + zone.height)};
+}
+} // namespace
+
 Rect Joystick::floatingZone(float sw, float sh, bool leftHanded) {
     // The bottom-left quarter strip, left of the camera pad and below the switch button.
     const Rect z{0, 0, 0.25f * sw, 0.5f * sh};
@@ -116,11 +153,9 @@
     // The stick comes to the thumb: its centre exactly where the finger landed, so it reads 0
     // until the thumb moves (near the screen's edge its ring may reach past it).
     ScreenImage& img = image();
-    // Works on a copy: defaultRect keeps the resting place, to which ResetJoystick returns the
-    // stick.
-    Rect r = defaultRect;
-    r.x = p.x - r.width * 0.5f;
-    r.y = p.y - r.height * 0.5f;
+    // Takes only the size from defaultRect, which keeps the resting place, to which ResetJoystick
+    // returns the stick.
+    const Rect r = rectAround(p, {defaultRect.width, defaultRect.height});
     img.pixelInset = r;
     centreOn(r);
     JoystickBG::adjust = true;
@@ -153,7 +188,8 @@
 void Joystick::update() {
     ScreenImage& img = image();
     const OptionValues& options = PlayerOptions::of(world());
-    const float s = thumbHeight * static_cast<float>(screenHeight()) / defaultScreenHeight *
+    const float sw = static_cast<float>(screenWidth()), sh = static_cast<float>(screenHeight());
+    const float s = thumbHeight * sh / defaultScreenHeight *
                     (touchPad ? 1.0f : options.hudScale);
     img.pixelInset.width = s;
     img.pixelInset.height = s;
@@ -197,7 +233,21 @@
                     position.x = std::clamp((t.position.x - fingerDownPos.x) / (touchZone.width * 0.5f), -1.0f, 1.0f);
                     position.y = std::clamp((t.position.y - fingerDownPos.y) / (touchZone.height * 0.5f), -1.0f, 1.0f);
                 } else {
-                    // A finger may wander far outside; the thumb stops at the edge of its reach
+                    // A floating stick trails the thumb: a finger past the reach draws the centre
+                    // after it, so the way back counts from the first pixel. At the zone's edge
+                    // the centre stops. A fixed stick keeps its place.
+                    if (options.joystickMode == JoystickMode::Floating) {
+                        const Rect zone = floatingZone(sw, sh, options.leftHanded);
+                        const Vec2 by = trailingMove(p, guiBoundary, guiCenter, zone);
+                        if (by.x != 0 || by.y != 0) {
+                            // As in floatTo, defaultRect keeps the resting place.
+                            const Vec2 centre{guiCenter.x + by.x, guiCenter.y + by.y};
+                            const Vec2 size{guiTouchOffset.x * 2.0f, guiTouchOffset.y * 2.0f};
+                            centreOn(rectAround(centre, size));
+                            JoystickBG::adjust = true;
+                        }
+                    }
+                    // A finger may still be far outside; the thumb stops at the edge of its reach
                     // and position stays within -1 to 1.
                     img.pixelInset.x = std::clamp(p.x, guiBoundary.min.x, guiBoundary.max.x);
                     img.pixelInset.y = std::clamp(p.y, guiBoundary.min.y, guiBoundary.max.y);
